A table cell in the command catalog cannot contain a pipe character. Markdown writes one as `\|`, but the parser treats that pipe as a cell border. The text is cut at the backslash, and the rest of the row shifts one column to the right, with no error. A shortcut such as `Ctrl+|` or an effect that mentions a pipe therefore cannot be documented correctly.

Please make `\|` in a table row stand for a plain pipe within the cell, including at the very end of a row. Other backslashes should stay as written, and rows without `\|` should parse as they do today.

The parser turns a table row into cells in two steps. `trim_char(line, '|')` strips the pipes at both ends, then `split_trimmed` cuts what remains at every `|`. Neither step looks at the character before a pipe, so the usual Markdown escape `\|` has no meaning here. The pipe becomes a border and the backslash stays behind as cell text.

Take a table with the columns ID, Action, Initial shortcut and Effect, and the row `| edit.pipe | Insert Pipe | Ctrl+\| | Inserts a pipe |`. Today it gives five cells: `edit.pipe`, `Insert Pipe`, `Ctrl+\`, an empty one and `Inserts a pipe`. The shortcut is wrong, and the fourth cell, which belongs to Effect, is empty. With the escape honoured, the row gives four cells, the third is `Ctrl+|`, and the effect is back under its own column. Since the public function has no error result, a catalog author gets no hint of the shift today.

The end of the row needs its own care. For `| x | a \||`, the present stripping removes both closing pipes and leaves `a \` as the last cell. Teaching only the splitter about escapes would not help, because the escaped pipe would be gone before the splitter runs. So the outer pipes get a helper of their own, `trim_outer_pipes`, which stops at a pipe that follows a backslash. The row then gives `x` and `a |`. Repeated unescaped pipes at the end are still stripped, so `| a ||` keeps losing its empty last cell. The front needs no such test, because the line is already known to start with `|` and no backslash can come before that run of pipes.

I do not want to put the escape rule into `split_trimmed` itself. It is a general splitter that takes any separator, and it also serves the label pieces. A backslash before a level separator would then suddenly mean something, which nobody needs. A separate `split_cells` keeps the rule with table rows. The comment in `split_trimmed` about the first cell has to shrink accordingly, because that guarantee moves to the new function: it also adds at least one cell for empty input, and `row.cells.front()` depends on that.

The other choice is where to drop the backslash. `Row` holds views into the catalog text today, and a view cannot leave out a character in the middle. I could keep the views and unescape each field as it is copied into the entry, but then every field would have to remember to do so. Unescaping once, while the row is split, means that whatever reads a cell gets its final text. The price is that `Row` must own strings, so long cells cost an extra allocation. The catalog is parsed once per window at start-up, so I accept that.

Ownership brings a lifetime question. `first` is a view of `row.cells.front()`, and it now points into a string of the row instead of the catalog text. It is taken after the row has been filled, so growth of the vector cannot invalidate it, and the strings live until `row.cells.clear()` runs for the next table line. Results that outlive the row must be copies, which the owning strings of `CatalogEntry` suggest they already are.

The rule stays deliberately small: a pipe directly after a backslash is text, and that one backslash disappears. Two backslashes before a pipe therefore give one backslash and a pipe. A backslash elsewhere is untouched, so `| Ctrl+\ |` still reads `Ctrl+\`. The one form that changes meaning is a cell whose last backslash touches its border, as in `|Ctrl+\|`; its author has to put a blank between them, and the comment on the helper says so.

A test should pin the `edit.pipe` row with its shortcut and effect, an escaped pipe directly before the closing one, and the same row without a closing pipe. It should also cover a doubled backslash before a pipe, a lone backslash followed by a blank, and the existing difference between `| a ||` and `| a | |`. Whether the compiled-in catalog already has a `\|` somewhere still has to be checked, because such a row would now read differently, as intended.

@@ -44,8 +44,22 @@
   return s;
 }
 
+// Whether the pipe at `at` is cell text, written "\|" as in any Markdown table. A cell that ends in
+// a backslash of its own needs a blank before the closing pipe.
+bool is_escaped_pipe(std::string_view s, std::size_t at) {
+  return at > 0 && s[at - 1] == '\\';
+}
+
+// The table row `s` without its outer pipes; an escaped pipe at the end stays.
 // Strips repeats too: "| a ||" loses its empty last cell, while "| a | |" keeps it because of the
 // blank between the pipes.
+std::string_view trim_outer_pipes(std::string_view s) {
+  while (s.starts_with('|')) s.remove_prefix(1);
+  while (s.ends_with('|') && !is_escaped_pipe(s, s.size() - 1)) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the run of `c` at either end.
 std::string_view trim_char(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
@@ -59,7 +73,7 @@
 template <typename Out>
 void split_trimmed(std::string_view s, std::string_view sep, Out&& out) {
   // Calls `out` at least once, even for empty input; the parser relies on this when it takes the
-  // first cell and the last label piece.
+  // last label piece.
   for (;;) {
     const std::size_t at = s.find(sep);
     out(trim(s.substr(0, at)));
@@ -68,9 +82,31 @@
   }
 }
 
-// The cells are views into the catalog text, not copies.
+// A copy of `cell` with a plain pipe for each "\|"; other backslashes stay.
+std::string unescape_pipes(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (!cell.substr(i).starts_with("\\|")) text.push_back(cell[i]);
+  }
+  return text;
+}
+
+// Appends the trimmed, unescaped cells of a table row that has lost its outer pipes.
+void split_cells(std::string_view s, std::vector<std::string>& cells) {
+  // Adds at least one cell, even for empty input; the parser takes the first one unchecked.
+  for (;;) {
+    std::size_t at = s.find('|');
+    while (at != std::string_view::npos && is_escaped_pipe(s, at)) at = s.find('|', at + 1);
+    cells.push_back(unescape_pipes(trim(s.substr(0, at))));
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The cells own their text, since unescaping can make it differ from the catalog text.
 struct Row {
-  std::vector<std::string_view> cells;
+  std::vector<std::string> cells;
 };
 
 // The cell under the header column named `name`; none when the header lacks it or the row is shorter.
@@ -136,7 +172,7 @@
     if (!line.starts_with('|')) continue;
 
     row.cells.clear();
-    split_trimmed(trim_char(line, '|'), "|", [&](std::string_view cell) { row.cells.push_back(cell); });
+    split_cells(trim_outer_pipes(line), row.cells);
     const std::string_view first = row.cells.front();
 
     if (first == "ID") {
